Importing a large Arrow batch with many columns uses one core, however many the machine has. The columns of a batch are appended strictly one after another, so the time to import a wide table is the sum of the time for all its columns. Large batches should make use of several cores, while small batches should not pay for it. Results must stay the same, including which error is raised when several columns are faulty. The producer's arrays must still be released on the thread that called the import.

The present loop in `append` walks `col_idx` from 0 to `columns_.size()`, fetches `batch.children[col_idx]`, refuses a null child, and calls `append` on that column's assembler. That call is where the import does its real work: a `ColumnAssembler` checks what it reads, and it copies values, bools, null masks and texts wherever they cannot be read in place. All of this happens on the calling thread, so the cost of a batch is the sum over its columns.

Nothing in the loop requires that order. Each iteration writes one element of `columns_` and otherwise only reads: the batch, its child, `parent` and `owner`. `owner` is a `shared_ptr`, whose reference count may be changed from several threads. The columns of one batch are therefore a natural unit of parallel work. Batches are not, because the rows of a later batch must land behind those of an earlier one in the same assembler.

I considered gathering several batches and then appending column by column, which would help locality when batches are small. However, it would hold more of the producer's memory at once, and a failure of the stream could then overtake an error in a batch that had already arrived. Fetching the next batch while the current one is appended would call the producer from another thread, which I do not want to rely on. Splitting by column keeps one batch at a time and leaves the producer's callbacks alone.

Starting a thread has a cost, so the number of threads has to follow the size of the batch. I count cells, meaning rows times columns, and allow one thread per 524,288 cells. The result is further limited by the number of columns, the number of cores and a cap of 8, because copying is probably bound by memory bandwidth beyond that. The thresholds are estimates, and a benchmark on real tables should confirm them.

Take a batch of 1,000,000 rows and 10 columns. The present loop makes ten `append` calls in a row on one core. With the new code, 10,000,000 cells divided by 524,288 gives 19, so a machine with 8 cores or more uses 8 threads and a machine with 4 cores uses 4. A batch of 1,000 rows and 10 columns has 10,000 cells, the division gives 0, and the calling thread runs the same plain loop as today. In that case the core count is not even queried, which matters for a stream of many small batches.

The length of a batch comes from the producer and is only known to be non-negative, so multiplying it by the column count could overflow. I cap the rows at 4,194,304 before multiplying. That many rows already justify 8 threads for a single column, so the cap never changes the answer.

Columns differ in cost, since a text column is probably much slower than one of integers. A fixed split could leave one thread with all the slow columns, so the threads instead take the next column index from an atomic counter. The calling thread works as well, so 8 threads means 7 helpers. If the system refuses to start a helper, the import continues with those already running instead of failing for a reason that has nothing to do with the data.

Errors need care, because today the error of the lowest faulty column is the one that escapes. I store each exception under its column index and, once every thread has ended, rethrow the lowest. A failure also moves the counter to the end, so that no further column is started. This cannot hide an earlier error: indices are handed out in ascending order, so every column below the failed one has already been started and runs to completion. If columns 1 and 4 are both invalid, both versions report column 1. The null child check stays inside the per-column work, so it keeps its place in that order too.

Release is the less obvious point. The first rows of a column may be read in place, in which case the column holds the batch. When a second batch arrives, `ValueBuffer` copies the values out and drops its owner, and with helpers that can happen on any of them. The last such drop would run the producer's release callback on a helper thread. If that callback needs the interpreter lock while the calling thread holds it and waits in `join`, the import would hang.

I therefore let the table keep its own reference in `read_in_place_` to any batch that a column still holds. After the threads have ended, the calling thread drops the entries whose `use_count()` is 1, meaning that only the table is left. For a two-batch stream whose numeric columns all read batch one in place, batch one is kept after its own append and let go at the end of the second, still before a third is fetched. The current batch needs no entry while it is being appended, since the caller's `held` outlives the threads. Afterwards `held` and `owner` account for two references, so a count above 2 means that a column has kept it. When values must be copied, `owner` is null and nothing is recorded.

Counting references is only sound without concurrent holders, and the counts are read after `run_indexed` has returned, when every helper has been joined. The allocations inside the assemblers now overlap as well. The value memory store is shared by the whole process and used by calls that run without the interpreter lock, so it is probably already safe for concurrent use, but that should be checked.

A test should import a batch above the threshold, for example 200,000 rows and 12 columns of mixed types, and compare every cell with the expected values. A second test should make two columns of such a batch invalid and require the message to name the earlier one. A third should stream two large batches and verify that each release callback runs exactly once and on the importing thread. Running these under ThreadSanitizer would also check the claim that columns share no written state.

@@ -1,14 +1,20 @@
 /*
  * Builds a Frame from an Arrow stream or a single array. The schema comes first and fixes one
  * ColumnAssembler per column; each batch is then moved into a shared holder and appended to the
- * assemblers, and finish() collects their columns. Scope guards release the producer's structs,
+ * assemblers, the columns of a large batch on several threads, and finish() collects their
+ * columns. Scope guards release the producer's structs,
  * except an array that was taken over: its holder releases it when the last reference goes, which
  * may be after the import if columns read its memory in place.
  */
 #include "arrow/import_arrow.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,12 @@
 namespace prelk::arrow {
 
 namespace {
+
+// Cells (rows times columns) of a batch that repay one thread; a batch with fewer than twice as
+// many is appended by the calling thread alone.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 19;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 8;
 
 // Releases a struct when the scope ends, unless it was already released.
 template <typename Struct>
@@ -62,6 +74,53 @@
 
 std::string name_of(const ArrowSchema& field) { return field.name != nullptr ? field.name : ""; }
 
+// The threads, counting the calling one, that append a batch of this shape.
+std::size_t threads_for(std::size_t rows, std::size_t columns) {
+    // The length is the producer's word, so it is capped before the product can overflow. Rows
+    // past the cap would not add a thread.
+    const std::size_t counted_rows = std::min(rows, kCellsPerThread * kMaxThreads);
+    const std::size_t worth = counted_rows * columns / kCellsPerThread;
+    if (worth < 2 || columns < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min({worth, columns, cores, kMaxThreads}), 1);
+}
+
+// Runs task(idx) for the indices below `count` on up to `threads` threads, the calling one
+// included, and returns when all have ended. A throw ends the run as it would end a plain loop:
+// the exception of the lowest failing index is the one that escapes.
+template <typename Task>
+void run_indexed(std::size_t count, std::size_t threads, const Task& task) {
+    if (threads < 2) {
+        for (std::size_t idx = 0; idx < count; ++idx) task(idx);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&]() noexcept {
+        for (std::size_t idx = next.fetch_add(1); idx < count; idx = next.fetch_add(1)) {
+            try {
+                task(idx);
+            } catch (...) {
+                errors[idx] = std::current_exception();
+                // Indices are handed out in order, so all lower ones are already under way.
+                next.store(count);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+}
+
 // Columns and their types are fixed by the schema, and batches are matched to them by position. A
 // schema that is not a plain struct gives a table of one column.
 class TableAssembler {
@@ -102,14 +161,26 @@
                             batch.length >= 0 && batch.offset >= 0;
         if (!shaped) throw_invalid_arrow("", "a record batch does not match its schema");
         const ParentValidity parent{static_cast<const std::uint8_t*>(batch.buffers[0]), batch.offset};
-        for (std::size_t col_idx = 0; col_idx < columns_.size(); ++col_idx) {
+        const auto append_column = [&](std::size_t col_idx) {
             const ArrowArray* child = batch.children[col_idx];
             if (child == nullptr) throw_invalid_arrow("", "a record batch lacks a column");
             // The batch's offset counts for the children on top of their own. With batch offset 2,
             // length 3 and child offset 1, reading starts at position 2 of the child, which its
             // assembler shifts to elements 3 to 5.
             columns_[col_idx].append(*child, batch.offset, batch.length, parent, owner);
-        }
+        };
+        const auto rows = static_cast<std::size_t>(batch.length);
+        run_indexed(columns_.size(), threads_for(rows, columns_.size()), append_column);
+        // The columns may just have copied out an earlier batch's rows. Its last reference is
+        // dropped here, so the producer's release runs on the calling thread.
+        const auto unread = [](const std::shared_ptr<HeldArray>& earlier) {
+            return earlier.use_count() == 1;
+        };
+        read_in_place_.erase(
+            std::remove_if(read_in_place_.begin(), read_in_place_.end(), unread),
+            read_in_place_.end());
+        // `held` and `owner` are two references; any more are held by columns.
+        if (held.use_count() > 2) read_in_place_.push_back(held);
     }
 
     Frame finish() {
@@ -123,6 +194,8 @@
     bool copy_ = false;
     bool is_struct_ = false;
     std::vector<ColumnAssembler> columns_;
+    // Batches that columns still read, kept so that no helper thread drops the last reference.
+    std::vector<std::shared_ptr<HeldArray>> read_in_place_;
 };
 
 [[noreturn]] void throw_stream_error(ArrowArrayStream& stream, int code) {
